`reportData()` works only for a simulation that ran with the emulator. When `SimulationConfig::emulate` is false, the table map is read through an emulator pointer that is null, so asking for the report is undefined behaviour and most likely a crash. Yet such runs are the cheap way to simulate a large table, and their operators want the same report. Make `reportData()` work for them too, with maps that show the entries exactly as the run left them. The extra cost must fall only on runs without an emulator, and reports of emulated runs must stay as they are.

`mapOf` takes its picture of a table from the emulator: it binds `emu` to `*t.emu()` and sizes the cells from `emu.size()`. `EmulatedTable` returns a null emulator for a software-only table, and `reportData` passes `*unicast_` and `*mcast_` straight to `mapOf`. With `cfg_.emulate` false, the reference is therefore bound through a null pointer. The comment on that setting says that `reportData` needs the emulator, so this is a documented limit, but nothing in the code enforces it.

The need is real because a run without the emulator is the one chosen for large tables, where it costs a fraction of the time. The histogram comes from `stats_`, which does not depend on an emulator. Only the maps stand in the way, so one missing input makes the whole report unavailable.

Leaving the maps out of such a report would avoid the crash, but it would drop the figure that shows where the routes sit. Reading the model's mappings directly would be faster, but it would need a second translation from model state to cells beside the one in `mapOf`, and the two could drift apart. The simulation already keeps what is needed for a third way: `ops_` and `pool_` hold the recorded operations, and the model is meant to decide the same every time. Replaying them on an emulated table gives `mapOf` exactly the kind of table it already reads.

The new table is built from `t.ctx().config()` and `t.ctx().urpfEnabled()`, so it has the same shape and placement policy for both the unicast and the multicast context. I set `softwareOnly` to false in the copy, because the emulator only sees moves that are published. I also switch off the check after every move. This pass exists to draw the table, and `check` is a request about the run itself, so paying for verification here would only slow the report down.

Adds and deletes need different treatment. I replay the refused adds as well, because I would rather not assume that a refused IPv6 add never moves anything before it gives up. A delete is replayed only when `effective_[i]` is set, since `del` requires an installed route and a delete of a refused route did nothing in the run. Each add's result is compared with `effective_[i]`, and a difference throws `std::logic_error`. A map of a table that the run never had would be worse than no map. `finish()` makes a similar comparison, but a caller can turn that off with `timeModel`.

Take a run with `emulate` false that loads one IPv4 route of length 24. Today `mapOf` goes through the null emulator before it has a single cell. With the replay, the new table receives that add, and the route's entry becomes a `Cell::v4` cell with `len` 24. Now take the sequence add A (placed), add B (refused), delete B, delete A. The flags in `effective_` are 1, 0, 0, 1, so the replay offers A and B, skips the delete of B and deletes A. The resulting map holds no route.

The multicast map keeps its condition, but I evaluate it first and store it in `showMcast`. If that map is not going to be shown, no multicast table is built and multicast operations are skipped. Both tables are filled in one pass over `ops_`, with `regionOf(r)` choosing between them. The loop has to live in the member function, because `Op` and `ops_` are private and a helper in the unnamed namespace has no access to them. Only the construction of the empty table moves into such a helper.

For a run with the emulator, the two new pointers stay null, the loop is not entered, and `mapOf` receives the same tables under the same names as before. A run without it pays for one emulated pass over its operations and for the memory of the new tables, which are released when `reportData` returns. Nothing is stored in the simulation, so the function can stay const, and a second call simply replays again. The header's remark that `reportData` needs the emulator becomes stricter than the truth, which misleads nobody into a failure.

A test should run the same load and churn twice, once with `emulate` true and once with it false, and compare the maps: the number of maps, their names, `v4V6Border`, and the `cell` and `len` of every entry. A table small enough to refuse some adds, followed by a trace that deletes a refused route, pins down the `effective_` handling. A case with multicast routes covers the choice of table, and one where `mcastSize` is set but no multicast route is offered should still give only the unicast map.

@@ -1,6 +1,9 @@
 // The figures of the HTML report taken from a simulation: the map of each table as the emulated
-// hardware holds it, the moves-per-update histogram, and the occupancy samples.
+// hardware holds it, the moves-per-update histogram, and the occupancy samples. A run without an
+// emulator has no such hardware to read: its operations are first replayed on emulated tables.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "sim/Simulation.h"
 
@@ -13,6 +16,7 @@
 ReportData::TableMap mapOf(const EmulatedTable& t, std::string name) {
    ReportData::TableMap m;
    m.name = std::move(name);
+   // The caller passes an emulated table: a software-only one has no emulator to read.
    const TcamEmulator& emu = *t.emu();
    m.entries.resize(emu.size());
    const L3TcamManagerContext& c = t.ctx();
@@ -61,15 +65,51 @@
    return m;
 }
 
+// An empty emulated table with the shape and placement policy of the software-only table t.
+std::unique_ptr<EmulatedTable> emulatedTwin(const EmulatedTable& t) {
+   L3TcamManagerContext::Config c = t.ctx().config();
+   // The emulator learns of moves and merges only when they are published.
+   c.softwareOnly = false;
+   auto twin = std::make_unique<EmulatedTable>(std::move(c), t.ctx().urpfEnabled(),
+                                               /*emulate*/ true);
+   // The twin is there to be drawn; checking the table is the run's business.
+   twin->emu()->checkEveryMoveIs(false);
+   return twin;
+}
+
 }  // namespace
 
 ReportData Simulation::reportData() const {
    ReportData d;
-   if (unicast_) d.maps.push_back(mapOf(*unicast_, "unicast table"));
    // The multicast map is shown only when the run touched that table: routes now in the multicast
    // region, plus refusals counted under family index 2.
-   if (mcast_ && stats_.routes[size_t(Region::mcast)] + stats_.family[2].refused > 0)
-      d.maps.push_back(mapOf(*mcast_, "multicast table"));
+   const bool showMcast =
+       mcast_ && stats_.routes[size_t(Region::mcast)] + stats_.family[2].refused > 0;
+   // Without an emulator the run's operations are replayed, in one pass, on an emulated twin of
+   // each table to draw. The model decides the same every time, so the twins end as the run did.
+   std::unique_ptr<EmulatedTable> unicastTwin, mcastTwin;
+   if (!cfg_.emulate) {
+      if (unicast_) unicastTwin = emulatedTwin(*unicast_);
+      if (showMcast) mcastTwin = emulatedTwin(*mcast_);
+      for (size_t i = 0; i < ops_.size(); ++i) {
+         const Route& r = pool_[ops_[i].route];
+         EmulatedTable* twin =
+             regionOf(r) == Region::mcast ? mcastTwin.get() : unicastTwin.get();
+         if (!twin) continue;  // its map is not shown
+         const bool effective = effective_[i] != 0;
+         if (ops_[i].kind == RouteOp::Kind::add) {
+            // Refused adds are offered again too, so that the twin sees what the table saw.
+            if (twin->add(r) != effective)
+               throw std::logic_error("reportData: a replayed add was decided differently");
+         } else if (effective) {
+            // A delete of a refused route did nothing in the run and has nothing to delete here.
+            twin->del(r);
+         }
+      }
+   }
+   if (unicast_)
+      d.maps.push_back(mapOf(unicastTwin ? *unicastTwin : *unicast_, "unicast table"));
+   if (showMcast) d.maps.push_back(mapOf(mcastTwin ? *mcastTwin : *mcast_, "multicast table"));
    d.movesPerUpdate = movesBars(stats_.movesPerUpdate.counts());
    // The total is the unicast context's size plus the configured multicast size. It is 0 for a
    // table that does not exist.
